The card reader's tests compare only the first digit and the last trailer character of a played code with the expected bytes, so a digit lost, repeated or swapped in between would go unnoticed. We want the tests to confirm that all thirteen digits reach the game in order, for several codes, including codes scanned one after another on the same reader.

The existing check on the serial stream looks at its two ends. It compares the ten bytes after the lead byte with the frame for '4', and the last ten bytes with the frame for 'T'. The digits between those two frames are not compared with anything there. The stream is the whole product of this device, so the order and value of every digit deserve a check.

Take the code 4907892130040. If the second and third digits were swapped, the first frame would still be {4, 4, 4, 0, 4, 0, 0, 4, 4, 0} and the trailer would still end in 'T', so both present comparisons would pass. With the stream decoded, the first thirteen characters would read 4097892130040 and the new comparison would fail, showing both strings. For the correct stream, the second frame is {4, 0, 4, 4, 0, 0, 0, 4, 4, 0}. Its eight data levels, inverted and taken from bit 0 up, give 0x39, which is '9'.

I could write out the expected bytes of all thirteen frames, but that would be 130 numbers per code, and a mismatch would say little to whoever reads it. A small helper, Decode, that turns a drained stream back into text suits the file better, since Drain already collects the bytes. It skips the lead byte, walks frames of ten, and checks that each start is 4, each stop is 0 and each data level is either 0 or 4. The literal comparisons for '4' and 'T' stay, because they pin the encoding independently of the helper: a mistake in Decode cannot hide behind them.

The second gap is playing several codes on one reader. The new test drains a code completely and then transfers the next one, so a read position left at the end of the old stream would show up as a wrong length or wrong text. The codes 1234567890123 and 9876543210987 both contain all ten decimal digits. Thirteen zeros cover leading zeros and repeated digits, which a conversion through a number would lose. The reader's contract asks only for thirteen decimal digits, so none of these codes needs a valid check digit.

The stream length is asserted as 201 before anything is decoded, which gives 20 characters: thirteen digits and seven of trailer. That also makes taking the first thirteen characters and the last one safe. I expect the trailer to end in 'T' whatever the digits are; this is probably a fixed text, as the existing comment treats it as such. I leave the other trailer characters uncompared, though their framing is checked. After each code, one more read has to give 0, so that the reader is known to be quiet before the next transfer. Only the tests change, and the reader itself behaves as before.

@@ -139,6 +139,39 @@
   return stream;
 }
 
+// The characters of a drained stream. After the lead byte each takes ten stream bytes: a start,
+// the bits from 0 up inverted onto bit 2, and a stop.
+std::string Decode(const std::vector<std::uint32_t>& stream) {
+  std::string text;
+  for (std::size_t at = 1; at + 10 <= stream.size(); at += 10) {
+    EXPECT_EQ(stream[at], 4u) << "start of character " << text.size();
+    std::uint32_t value = 0;
+    for (unsigned n = 0; n < 8; ++n) {
+      const std::uint32_t level = stream[at + 1 + n];
+      EXPECT_TRUE(level == 0 || level == 4) << level;
+      if (level == 0) value |= 1u << n;
+    }
+    EXPECT_EQ(stream[at + 9], 0u) << "stop of character " << text.size();
+    text.push_back(static_cast<char>(value));
+  }
+  return text;
+}
+
+TEST(BarcodeWorld, CodesPlayedOneAfterAnotherCarryTheirDigitsInOrder) {
+  Cpu cpu;
+  BarcodeWorld reader(cpu);
+  reader.Reset();
+  for (const char* digits : {"1234567890123", "9876543210987", "0000000000000"}) {
+    ASSERT_TRUE(reader.GetReader().Transfer(digits, 13)) << digits;
+    const std::vector<std::uint32_t> stream = Drain(reader);
+    ASSERT_EQ(stream.size(), 201u) << digits;
+    const std::string text = Decode(stream);
+    EXPECT_EQ(text.substr(0, 13), digits);
+    EXPECT_EQ(text.back(), 'T') << digits;
+    EXPECT_EQ(reader.Peek(1), 0u) << digits;
+  }
+}
+
 TEST(BarcodeWorld, ThirteenDigitsBecomeTwoHundredAndOneStreamBytes) {
   Cpu cpu;
   BarcodeWorld reader(cpu);
@@ -153,6 +186,7 @@
   // '4' = 0x34: start, bits 0 up inverted onto bit 2, stop.
   const std::vector<std::uint32_t> first(stream.begin() + 1, stream.begin() + 11);
   EXPECT_EQ(first, (std::vector<std::uint32_t>{4, 4, 4, 0, 4, 0, 0, 4, 4, 0}));
+  EXPECT_EQ(Decode(stream).substr(0, 13), "4907892130040");
   // The trailer ends in 'T' = 0x54.
   const std::vector<std::uint32_t> last(stream.end() - 10, stream.end());
   EXPECT_EQ(last, (std::vector<std::uint32_t>{4, 4, 4, 0, 4, 0, 4, 0, 4, 0}));
